The typed clue tests can carry on after their own preparation has gone wrong. If authoring, saving or selecting a slot fails inside a fixture helper, the test body continues and reports misleading follow-on failures. A saved crossword that cannot be read is still searched for its clue. The cases that type into the answer box or empty it never confirm that this happened, so they can pass without exercising their scenario. A failed preparation step should end the test at that point, and simulated typing should be confirmed before results are judged. The existing expectations must stay.

The fixture prepares each scenario through void helpers, `authorAndSave`, `select` and `typeMore`, and the first two check themselves with `ASSERT_*` macros. In GoogleTest a fatal assertion is a `return` from the function that contains it. When `ASSERT_EQ(doc().CurrentSlot, n)` fails inside `select`, only `select` returns. The test body calls `select(1, 0)` as a plain statement, so it goes straight on to type.

That matters here because the steps build on each other. `type` sends keys to whatever widget has the focus, so a failed selection lets the text land in another box or on another slot. A failed `ASSERT_FALSE(doc().Modified)` in `authorAndSave` means that the crossword was not saved cleanly, yet the body still goes on to judge what a later save or exit did. The real cause is reported first, but it is followed by failures that describe a situation the test never meant to create.

The second weakness is quieter, because it can let a case pass for no reason. In the table of `IsKeptWhenTheSelectionMovesAway`, one case types ТОН into the answer box without Enter and another empties that box. Neither looks at the box before the selection moves on. What follows is that the stored answer equals `answerBefore`, which is equally true when the keys never arrived.

I take the case of 2 down with ТОН as the first example. The ring has an answer only for 1 across, so `answerBefore` is empty for 2 down and the expected clue is `!`. Suppose the answer box ignores the keys. Under the present lines the box stays empty, the selection moves to 1 down, the clue is `!`, the answer is still empty and every check passes, although no unplaced answer ever existed. Under the new lines `typeAnswer` compares the box with ТОН, finds an empty string and ends the test there.

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the framework the tests already use, it keeps the helpers as they are written, and it ends the calling function when a fatal failure arises inside the wrapped statement. Inside the two loops this also ends the remaining iterations, which is right, since they all start from the same `authorAndSave`.

The alternative is to let the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would lose the `ASSERT_EQ` form inside them, because fatal assertions need a void function, and with it the printed values that make a failure readable. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. A short comment above `select` states the rule for whoever writes the next case.

`authorAndSave` itself calls `startAuthoring`, which draws the grid and declares it ready. That function probably has fatal assertions of its own, so I wrap it too, and a failure there then passes up through both levels. If it has none, the wrapper costs nothing.

At the end of `authorAndSave` I want the starting point proven and not assumed. Two more assertions do this. `fake().paths` must be empty, which shows that the save took the path queued for it. A leftover path would otherwise be handed to the next file dialog, for instance the one of the HTML export. And `savedClue(1, 0)` must be Зверь, which is the baseline that the cancelled exit compares against.

`typeMore` now works out the expected text from what the box holds before typing, presses End, types, and asserts the result. With the box showing Зверь and the text " домашний", the expected value is "Зверь домашний". If the End key or the typing goes astray, the failure names the box content directly instead of showing up later as a wrong clue in a saved file or a printed page.

For the answer box I introduce `typeAnswer`, which sets the focus, checks that it arrived and checks the text afterwards. `emptyBox` serves both the answer box and the clue box, since the two tests already use the same pair of keys, Ctrl+A and Backspace. It first requires that the box holds something, because emptying an empty box would prove nothing. The check that the clue box ends up empty moves into this helper, so it is kept, and the answer box now gets it as well. Setting the focus on a clue box that `select` has just found focused should change nothing.

`savedClue` returns a `QByteArray`, so it cannot use a fatal assertion. At present it notes a bad status with `EXPECT_EQ` and then indexes `read.SlotTexts` regardless. `ReadCrosswordFile` leaves the document unchanged but for its mode when a file cannot be opened, so that table is the one of a fresh `CrosswordDocument`, and asking it for slot 1 is probably out of range. I keep the expectation and return an empty array when the status is not `Ok`. The callers compare with non-empty clues, so the comparison fails too and nothing is hidden.

One branch of the second test does not go through `select`: the case that clicks the same slot again. It clicks the cell next to the start of 1 across, which is the middle of the top row. The cell below it is black, so only 1 across passes through it. I assert the current slot and direction after that click. Otherwise a click that selected another slot would turn this case into an ordinary move, and the later `select` would silently repair the selection. That `if` also gets braces, because it now holds several statements and an assertion macro.

The last test has a similar gap where the clue is typed back as it was. This is the second example. From Зверь, Backspace should give Звер, and typing ь should restore Зверь. The present lines check neither step, so if both keys were ignored, the box would still read Зверь, closing would ask nothing and the test would pass. With the intermediate text asserted and `typeMore` used for the last letter, both keys must have worked before `form->close()` is judged. The End key that `typeMore` sends does no harm, because the removed letter was the last one.

No expectation on the program is weakened, and the cases in the table stay the same. The new assertions ask only for what the scenarios already depend on: a saved clue, a box that holds what was typed, a slot that is selected. What still has to be checked by running the tests is that the answer box shows ТОН exactly as typed. The letters are already capitals, so even a box that changes case would leave them alone.

@@ -28,6 +28,8 @@
 protected:
     QTemporaryDir dir;
 
+    // The void helpers check their own steps with ASSERT, which ends only the helper: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a step gone wrong ends the test as well.
     void select(int n, int d) {
         for (int i = 0; i < 2 && !(doc().CurrentSlot == n && doc().CurrentDirection == d); ++i)
             clickCell(doc().SlotTable.at(n, 0, d), doc().SlotTable.at(n, 1, d));
@@ -38,7 +40,7 @@
     // 1 across КОТ with its clue, entered with Enter; the crossword saved once.
     void authorAndSave() {
         fake().messages.clear();
-        startAuthoring(kRing);
+        ASSERT_NO_FATAL_FAILURE(startAuthoring(kRing));
         // As the properties dialog sets them: a crossword with answers is saved with a password.
         program.state.session.setProperties("Ring", "Author", "secret");
         type(u"Зверь"_s);
@@ -51,16 +53,39 @@
         commandsOf<FileCommands>(*form).save();
         ASSERT_FALSE(doc().Modified);
         ASSERT_TRUE(fake().messages.isEmpty());
+        ASSERT_TRUE(fake().paths.empty()); // the save took the path
+        ASSERT_EQ(savedClue(1, 0), cp(u"Зверь"));
     }
     // The clue box with `more` typed at its end, as the user types it, and no Enter.
     void typeMore(const QString& more) {
-        QTest::keyClick(part::clueEdit(*form), Qt::Key_End);
+        QLineEdit* box = part::clueEdit(*form);
+        const QString longer = box->text() + more;
+        QTest::keyClick(box, Qt::Key_End);
         type(more);
-    }
+        ASSERT_EQ(box->text(), longer);
+    }
+    // The empty answer box with `answer` typed into it, and no Enter.
+    void typeAnswer(const QString& answer) {
+        QLineEdit* box = part::answerEdit(*form);
+        box->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focusedName(), u"answerEdit");
+        type(answer);
+        ASSERT_EQ(box->text(), answer);
+    }
+    // A box that holds a text, emptied as the user empties it, and no Enter.
+    void emptyBox(QLineEdit* box) {
+        ASSERT_FALSE(box->text().isEmpty());
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        ASSERT_TRUE(box->text().isEmpty());
+    }
+    // The clue in the saved file; a file that cannot be read fails the test and gives "".
     QByteArray savedClue(int n, int d) const {
         CrosswordDocument read;
-        EXPECT_EQ(ReadCrosswordFile(dir.filePath(u"ring.cfw"_s), read).status, FileStatus::Ok);
-        return read.SlotTexts.at(n, 0, d);
+        const FileStatus status = ReadCrosswordFile(dir.filePath(u"ring.cfw"_s), read).status;
+        EXPECT_EQ(status, FileStatus::Ok);
+        return status == FileStatus::Ok ? read.SlotTexts.at(n, 0, d) : QByteArray();
     }
 };
 
@@ -71,9 +96,9 @@
     enum class End { ExitYes, ExitCancel, Save, Export, Print };
     for (const End end : {End::ExitYes, End::ExitCancel, End::Save, End::Export, End::Print}) {
         SCOPED_TRACE(static_cast<int>(end));
-        authorAndSave();
-        select(1, 0);
-        typeMore(u" домашний"_s);
+        ASSERT_NO_FATAL_FAILURE(authorAndSave());
+        ASSERT_NO_FATAL_FAILURE(select(1, 0));
+        ASSERT_NO_FATAL_FAILURE(typeMore(u" домашний"_s));
         const QByteArray longer = cp(u"Зверь домашний");
         fake().messages.clear();
         switch (end) {
@@ -140,29 +165,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        authorAndSave();
+        ASSERT_NO_FATAL_FAILURE(authorAndSave());
         const QByteArray answerBefore = doc().SlotTexts.at(c.n, 1, c.d);
-        select(c.n, c.d);
-        typeMore(u"!"_s);
+        ASSERT_NO_FATAL_FAILURE(select(c.n, c.d));
+        ASSERT_NO_FATAL_FAILURE(typeMore(u"!"_s));
         const QByteArray typed = doc().SlotTexts.at(c.n, 0, c.d) + '!';
         if (!c.answerBox) {
-            part::answerEdit(*form)->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(part::answerEdit(*form), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(part::answerEdit(*form), Qt::Key_Backspace);
+            ASSERT_NO_FATAL_FAILURE(emptyBox(part::answerEdit(*form)));
         } else if (*c.answerBox) {
-            part::answerEdit(*form)->setFocus(Qt::OtherFocusReason);
-            type(QString::fromUtf16(c.answerBox));
-        }
-        if (c.toN == c.n && c.toD == c.d) // a click in the slot shows it afresh
+            ASSERT_NO_FATAL_FAILURE(typeAnswer(QString::fromUtf16(c.answerBox)));
+        }
+        if (c.toN == c.n && c.toD == c.d) { // a click in the slot shows it afresh
             clickCell(doc().SlotTable.at(c.n, 0, c.d) + 1 - c.d, doc().SlotTable.at(c.n, 1, c.d));
-        else
-            select(c.toN, c.toD);
+            ASSERT_EQ(doc().CurrentSlot, c.n);
+            ASSERT_EQ(doc().CurrentDirection, c.d);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(select(c.toN, c.toD));
+        }
 
         EXPECT_EQ(doc().SlotTexts.at(c.n, 0, c.d), typed);
         EXPECT_EQ(doc().SlotTexts.at(c.n, 1, c.d), answerBefore);
         EXPECT_TRUE(doc().Modified);
         EXPECT_TRUE(fake().messages.isEmpty());
-        select(c.n, c.d);
+        ASSERT_NO_FATAL_FAILURE(select(c.n, c.d));
         EXPECT_EQ(part::clueEdit(*form)->text(), cp1251::toUnicode(typed));
         EXPECT_EQ(part::answerEdit(*form)->text(), cp1251::toUnicode(answerBefore));
         commandsOf<FileCommands>(*form).save();
@@ -172,24 +197,23 @@
 
 // Only the author's typing counts: a clue shown and left alone, or emptied, changes nothing.
 TEST_F(TypedClue, UntouchedOrEmptiedBoxChangesNothing) {
-    authorAndSave();
-    select(1, 0);
-    select(3, 0);
-    select(1, 0);
+    ASSERT_NO_FATAL_FAILURE(authorAndSave());
+    ASSERT_NO_FATAL_FAILURE(select(1, 0));
+    ASSERT_NO_FATAL_FAILURE(select(3, 0));
+    ASSERT_NO_FATAL_FAILURE(select(1, 0));
     EXPECT_FALSE(doc().Modified);
 
     // An emptied box does not remove the clue: the delete command removes clue and answer.
-    QTest::keyClick(part::clueEdit(*form), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(part::clueEdit(*form), Qt::Key_Backspace);
-    ASSERT_TRUE(part::clueEdit(*form)->text().isEmpty());
-    select(3, 0);
+    ASSERT_NO_FATAL_FAILURE(emptyBox(part::clueEdit(*form)));
+    ASSERT_NO_FATAL_FAILURE(select(3, 0));
     EXPECT_EQ(doc().SlotTexts.at(1, 0, 0), cp(u"Зверь"));
     EXPECT_FALSE(doc().Modified);
 
     // Typed back as it was: no change either, so closing asks nothing.
-    select(1, 0);
+    ASSERT_NO_FATAL_FAILURE(select(1, 0));
     QTest::keyClick(part::clueEdit(*form), Qt::Key_Backspace);
-    type(u"ь"_s);
+    ASSERT_EQ(part::clueEdit(*form)->text(), u"Звер"_s);
+    ASSERT_NO_FATAL_FAILURE(typeMore(u"ь"_s));
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(fake().messages.isEmpty());
 }
